The delegate can centre the text being edited in the main window or set it flush left or right, but it cannot justify it, so wrapped text cannot have both margins even. Please add a "justifyText:" action that justifies the whole text of the main window's field editor. Its menu item should be enabled under the same rule as the existing alignment items, and those should behave as before.

The class registers three alignment actions by name, "centerText:", "leftJustifyText:" and "rightJustifyText:". They end in setAlignment, which takes an int and turns it into a Qt::Alignment. Only 1 and 2 are recognised there. The local starts as Qt::AlignLeft, so any other value, including 3, gives left-aligned text. Qt has Qt::AlignJustify for the missing case, so what is lacking is a value that maps to it, an action that passes that value, and a matching entry in the list that validateMenuItem checks.

I use 3 for justified, the next free number after 0, 1 and 2. The if/else chain would grow to three branches, so I turn it into a switch, with left still the starting value and the default doing nothing. With alignment 2 the present code picks Qt::AlignHCenter, and the new code does the same. With alignment 3 the present code keeps Qt::AlignLeft, while the new code picks Qt::AlignJustify. A value such as 7 means left in both. The comment about which values mean left has to mention 3 as well, otherwise it becomes false.

The existing actions are member functions wrapped by actionOf. A fourth one in that form needs a declaration in the class's header, which I would rather leave alone for one call. addAction accepts any ActionHandler, and the block passed to MOLDRA_DEFINE_CLASS runs inside the class's own staticClassInfo. A lambda written there can therefore call the private setAlignment directly. A free function in this file could not, so the lambda is the smallest fit. The cast from Object to AppDelegateKestrin is the same kind that actionOf makes.

The menu needs its own entry. validateMenuItem returns isEditingText() for the names in textActions. Without "justifyText:" in that array, the new item would fall outside the rule and probably be enabled even when no text is being edited. Today no entry for that action exists in this class, so an item that sends it is disabled by updateMenuItem unless some other object answers the action. Afterwards the delegate can receive it, and the item is enabled while editing is in progress. Justification also shows little on short text: Qt stretches only lines that wrap, so a one-line field looks the same as before, although its block format has changed. I note that beside the new case so nobody takes it for a failure.

A test should perform "justifyText:" on the delegate with a document window as main window and a field editor in place, then check that every block's format has Qt::AlignJustify. It should also check that "leftJustifyText:" afterwards brings back Qt::AlignLeft, and that the menu item is refused while the editor is not placed in a view and accepted once it is. What still has to be checked is whether the views that take the text back from the editor keep a justified paragraph; they probably read the alignment from the document, but that lies outside this class.

@@ -25,7 +25,11 @@
 MOLDRA_DEFINE_CLASS(AppDelegateKestrin, Responder, 0,
     info.addAction("centerText:", actionOf(&AppDelegateKestrin::centerText));
     info.addAction("leftJustifyText:", actionOf(&AppDelegateKestrin::leftJustifyText));
-    info.addAction("rightJustifyText:", actionOf(&AppDelegateKestrin::rightJustifyText));)
+    info.addAction("rightJustifyText:", actionOf(&AppDelegateKestrin::rightJustifyText));
+    // Justifying has no member function of its own; the handler passes its alignment on directly.
+    info.addAction("justifyText:", [](Object& self, Object*) {
+        static_cast<AppDelegateKestrin&>(self).setAlignment(3);
+    });)
 
 AppDelegateKestrin::~AppDelegateKestrin()
 {
@@ -96,12 +100,22 @@
     QTextEdit* editor = fieldEditorInMainWindow();
     if (!editor)
         return;
-    // Alignment 0, and any value other than 1 or 2, means left.
+    // Alignment 0, and any value other than 1, 2 or 3, means left.
     Qt::Alignment qtAlignment = Qt::AlignLeft;
-    if (alignment == 1)
+    switch (alignment) {
+    case 1:
         qtAlignment = Qt::AlignRight;
-    else if (alignment == 2)
+        break;
+    case 2:
         qtAlignment = Qt::AlignHCenter;
+        break;
+    case 3:
+        // Qt stretches only the lines that wrap, so a text of one line looks unchanged.
+        qtAlignment = Qt::AlignJustify;
+        break;
+    default:
+        break;
+    }
     // The whole text takes the alignment, as a field editor holds one paragraph style.
     QTextCursor all(editor->document());
     // The cursor is a separate one, so the user's own selection in the editor is left as it was.
@@ -131,9 +145,9 @@
 bool AppDelegateKestrin::validateMenuItem(MenuItem& item)
 {
     // The colour actions are not in this class's own action table, but they follow the same rule.
-    static const char* const textActions[] = {"centerText:",    "leftJustifyText:", "rightJustifyText:",
-                                              "setBlackText:",  "setDarkGrayText:", "setLightGrayText:",
-                                              "setWhiteText:"};
+    static const char* const textActions[] = {"centerText:",       "leftJustifyText:", "rightJustifyText:",
+                                              "justifyText:",      "setBlackText:",    "setDarkGrayText:",
+                                              "setLightGrayText:", "setWhiteText:"};
     for (const char* action : textActions)
         if (item.action() == action)
             return isEditingText();
